Icon lookup in the UI fails silently. If no desktop theme is found, an icon name matches nothing and the generic sheet appears, or a recoloured icon comes out blank, nothing records why, and support can only guess from a screenshot.

Add diagnostics for icon resolution. By default, report a missing Adwaita theme when no other theme is in use, a name that ends up as the generic sheet, and a recoloured icon that cannot be drawn. More detail, covering the folders considered, the theme decision and each icon's source, should be available without a rebuild. The icons themselves must not change.

The weakness here is that every fallback succeeds quietly. `themeIcon` moves from a scalable file to a bundled drawing, to the theme's own icon, to its "-symbolic" variant, and finally to ":/bmp/generico.svg", and the caller gets a `QIcon` without any hint of which step produced it. That is right for drawing a window, but it leaves nothing to work with when a button shows the wrong picture.

`ensureIconTheme` has the same problem one level earlier. A data folder whose `/icons` directory does not exist is skipped without a word, and so is one that is already in the search paths. If none of the paths holds `/Adwaita/index.theme`, the loop simply ends and the theme name stays empty or "hicolor". From outside, that looks the same as a run where the theme was set properly, until the icons appear.

Qt's categorised logging fits this well. The file already depends on Qt, `QLoggingCategory` is part of Qt Core, and its rules can be changed through `QT_LOGGING_RULES` without rebuilding. I define the category `tv.ui.icons` in an anonymous namespace, so it needs no declaration in the header and cannot clash with another file. Plain `qDebug` calls would be simpler, but nobody could silence or enable them separately from the other output.

The category's threshold is `QtInfoMsg`, so debug messages are off by default while infos and warnings appear. This decides what goes where. Folder checks, a theme that is kept or chosen, and the source of an icon that resolved are normal events, so they are debug messages. A missing Adwaita theme is an info, because a bare X server or an offscreen run can legitimately lack it. An icon that ends as the generic sheet, or one that cannot be tinted, is a warning, because it points to a wrong name or an incomplete installation.

In the folder loop I split the combined condition into two early `continue` branches, so that the log can tell "already searched" from "does not exist". The order of the tests stays the same: `paths.contains(icons)` first, then `isDir()`. The resulting list is therefore identical. As an example, take `/opt/share` and `/usr/share` as two of the data folders, with no `/opt/share/icons` on disk and `/usr/share/icons` present but not yet in the list. Today the first is dropped and the second appended in silence. With debug on, the new lines say that there is no icon folder at "/opt/share/icons" and that "/usr/share/icons" was added, and then print the whole search path.

The theme decision gets one message for each of its three outcomes. A theme other than "hicolor" is kept and named. If Adwaita is chosen, the message gives the folder that held it and the name it replaces. If the loop finds no index, the info message prints the name that stays and the paths that were searched. Those paths matter most on a machine with an unusual `XDG_DATA_DIRS`, because they show at once whether the right folder was considered.

`scalableFile` needs a small count to be useful. A miss can mean that the theme has no `scalable` directory under any search path, or that it has one and lacks this name. I count the directories that pass `scalable.exists()` and report the count with the miss, so 0 points to the theme and any other number points to the name. The message sits just before the `cache.insert` call, which is reached only after a real search, so a cached answer does not repeat it. A successful search needs no message there, because `themeIcon` reports the path it uses.

Reporting the source on every call of `themeIcon` would be noisy. The ribbon, the dialog buttons and the record screens all ask for icons by name, and many of those names repeat. A helper, `logSource`, therefore remembers the last source logged for each name and stays quiet while it is the same. I prefer this to a plain set of names already seen, because the theme can change while the program runs, and an icon that then comes from somewhere else deserves a new message.

As a concrete case, suppose "dialog-cancel" is in neither the current theme nor the bundled drawings. Under the present lines `themeIcon` returns the generic sheet and says nothing. Under the new lines it returns the same sheet and warns once that there is no usable drawing for "dialog-cancel", naming the theme and ":/bmp/generico.svg". If "tejavista" exists only as a bundled drawing, it still resolves to ":/bmp/tejavista.svg", and only a debug message records that.

I word the warning as "no usable drawing" rather than "not found" on purpose. The last fallback is taken whenever `icon.isNull()` is still true, and that could also happen if a bundled file exists but yields a null icon. The message should not claim more than the test establishes. The theme source is likewise described by the current theme name, with "(symbolic)" appended when the second lookup supplied the icon.

`tintedIcon` has two silent exits of its own. A null base returns an empty icon, and a null pixmap at one scale is skipped. An empty name deliberately gives an empty icon, so I leave that case unreported and warn only when a name was given. For a null pixmap the message gives the name and the pixel size, so with `size` 64 it says 64 or 128 and shows which scale failed. These warnings can repeat if the same broken icon is tinted again, and I accept that because a working installation should not reach them.

No caller has to change, since the signatures and returned icons stay as they are. What does become noticeable is that the info and the warnings go through Qt's message handler by default. A run with `QT_FATAL_WARNINGS` set would stop on an icon that falls back to the generic sheet, so it is worth checking whether any test environment does that. I also extend the comment at the top of the file, so that the category name and the rule that enables the detail are easy to find.

A test can install a message handler and ask twice for an invented name, expecting the generic sheet both times and a single warning from `tv.ui.icons`. It should also pin down that `tintedIcon` with an empty name returns a null icon without a warning, and that debug messages stay away until a rule enables them. The theme decision is harder to cover, because `ensureIconTheme` does its work once per process, so that part probably needs a separate test executable with its own `XDG_DATA_DIRS`.

@@ -5,6 +5,10 @@
  * theme (cached by name), the bundled ":/bmp" drawing for names the theme lacks, the theme's own
  * icon, the bundled drawing again, and finally the generic sheet. tintedIcon recolours themeIcon's
  * result into 1x and 2x pixmaps.
+ *
+ * The outcome is logged under the category "tv.ui.icons". Infos and warnings show by default; the
+ * rule "tv.ui.icons.debug=true" in QT_LOGGING_RULES adds the folders considered, the theme
+ * decision and the source of each icon.
  */
 #include "icons.h"
 
@@ -13,8 +17,16 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QLoggingCategory>
 
 namespace tv::ui {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "tv.ui.icons", QtInfoMsg)
+
+} // namespace
 
 void ensureIconTheme()
 {
@@ -36,21 +48,36 @@
     for (const QString& d : dataDirs) {
         const QString icons = d + QStringLiteral("/icons");
         // Only folders that exist are added, and none is added twice.
-        if (!paths.contains(icons) && QFileInfo(icons).isDir())
-            paths.append(icons);
+        if (paths.contains(icons)) {
+            qCDebug(lcIcons) << "icon folder already searched:" << icons;
+            continue;
+        }
+        if (!QFileInfo(icons).isDir()) {
+            qCDebug(lcIcons) << "no icon folder at" << icons;
+            continue;
+        }
+        paths.append(icons);
+        qCDebug(lcIcons) << "icon folder added:" << icons;
     }
     QIcon::setThemeSearchPaths(paths);
+    qCDebug(lcIcons) << "theme search paths:" << paths;
     const QString current = QIcon::themeName();
     // A theme that is already set is kept, unless it is only "hicolor".
-    if (!current.isEmpty() && current != QLatin1String("hicolor"))
-        return;
+    if (!current.isEmpty() && current != QLatin1String("hicolor")) {
+        qCDebug(lcIcons) << "keeping the icon theme already set:" << current;
+        return;
+    }
     for (const QString& dir : paths) {
         // The first search path holding an Adwaita index sets that theme.
         if (QFileInfo::exists(dir + QStringLiteral("/Adwaita/index.theme"))) {
             QIcon::setThemeName(QStringLiteral("Adwaita"));
+            qCDebug(lcIcons) << "icon theme Adwaita chosen from" << dir << "in place of" << current;
             return;
         }
     }
+    // Not an error on a bare system, but it explains icons that look different or are missing.
+    qCInfo(lcIcons) << "no Adwaita icon theme found, the theme name stays" << current
+                    << "- searched" << paths;
 }
 
 namespace {
@@ -64,11 +91,14 @@
     if (const auto it = cache.constFind(name); it != cache.constEnd())
         return it.value();
     QString found;
+    // Tells a theme without scalable drawings (0) from one that only lacks this name.
+    int foldersSearched = 0;
     const QString theme = QIcon::themeName();
     for (const QString& base : QIcon::themeSearchPaths()) {
         const QDir scalable(base + QLatin1Char('/') + theme + QStringLiteral("/scalable"));
         if (!scalable.exists())
             continue;
+        ++foldersSearched;
         for (const QString& context : scalable.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             // Within each context folder the plain drawing is tried before the "-symbolic" one;
             // the first match in search-path order wins.
@@ -85,8 +115,27 @@
         if (!found.isEmpty())
             break;
     }
+    if (found.isEmpty())
+        qCDebug(lcIcons) << "no scalable drawing of" << name << "in theme" << theme
+                         << "- scalable folders searched:" << foldersSearched;
     cache.insert(name, found);
     return found;
+}
+
+// Logs where an icon was taken from. The same names are asked for many times, so a name is
+// logged the first time and then only when its source changes.
+void logSource(const QString& name, const QString& source, bool generic = false)
+{
+    static QHash<QString, QString> logged;
+    if (logged.value(name) == source)
+        return;
+    logged.insert(name, source);
+    if (generic) {
+        qCWarning(lcIcons) << "no usable drawing for icon" << name << "in theme" << QIcon::themeName()
+                           << "or among the bundled ones, using" << source;
+        return;
+    }
+    qCDebug(lcIcons) << "icon" << name << "taken from" << source;
 }
 
 } // namespace
@@ -96,35 +145,54 @@
     ensureIconTheme();
     if (name.isEmpty())
         return {};
-    if (const QString svg = scalableFile(name); !svg.isEmpty())
+    if (const QString svg = scalableFile(name); !svg.isEmpty()) {
+        logSource(name, svg);
         return QIcon(svg);
+    }
     const QString bundled = QStringLiteral(":/bmp/%1.svg").arg(name);
     // The program's own drawings come first for names that only it has.
     if (QFileInfo::exists(bundled) && !QIcon::hasThemeIcon(name) &&
-        !QIcon::hasThemeIcon(name + QStringLiteral("-symbolic")))
+        !QIcon::hasThemeIcon(name + QStringLiteral("-symbolic"))) {
+        logSource(name, bundled);
         return QIcon(bundled);
+    }
+    QString source = QStringLiteral("theme ") + QIcon::themeName();
     QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull())
+    if (icon.isNull()) {
         icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+        source += QStringLiteral(" (symbolic)");
+    }
     // The bundled drawing is also the fallback when the theme lookups return nothing.
-    if (icon.isNull() && QFileInfo::exists(bundled))
+    if (icon.isNull() && QFileInfo::exists(bundled)) {
         icon = QIcon(bundled);
-    if (icon.isNull())
-        icon = QIcon(QStringLiteral(":/bmp/generico.svg"));
+        source = bundled;
+    }
+    const bool generic = icon.isNull();
+    if (generic) {
+        source = QStringLiteral(":/bmp/generico.svg");
+        icon = QIcon(source);
+    }
+    logSource(name, source, generic);
     return icon;
 }
 
 QIcon tintedIcon(const QString& name, const QColor& color, int size)
 {
     const QIcon base = themeIcon(name);
-    if (base.isNull())
+    if (base.isNull()) {
+        // An empty name asks for no icon; any other name should have given one.
+        if (!name.isEmpty())
+            qCWarning(lcIcons) << "icon" << name << "could not be loaded, nothing to tint";
         return {};
+    }
     QIcon out;
     // Pixmaps at 1x and 2x let the icon draw sharp on high-density screens.
     for (const int scale : {1, 2}) {
         QPixmap pm = base.pixmap(QSize(size, size) * scale);
-        if (pm.isNull())
-            continue;
+        if (pm.isNull()) {
+            qCWarning(lcIcons) << "icon" << name << "gives no pixmap at" << size * scale << "pixels";
+            continue;
+        }
         QPainter p(&pm);
         // SourceIn keeps each pixel's alpha and replaces its colour, so the icon's shape is kept
         // in a single colour.
